The strike tests fire every bullet from a tank that has been bought, so they never exercise the rule that only a bought tank's bullets do damage. If that rule broke, a tank that is merely previewed could wear down and destroy a hangar's targets, and these tests would still pass. Please cover bullets from a tank that is not bought. At slow and very fast speeds, a target should stop such a bullet and come away unharmed, with the hangar's counts unchanged. When bought and unbought bullets strike the same target together, just the bought one should count.

The fixture has one tank record. Its constructor sets `tank->IsBought = true`, and `Fire` assigns that same `tank` to `bullet.tankData`, so every bullet made through `Fire` belongs to a bought tank. `Bullet` documents that only a bullet of a bought tank pays and does damage, and that a bullet goes in any case when it touches a body. The first half of that contract has a negative side which no bullet from this helper can reach.

The gap matters because a tank record can describe a previewed tank as well as a bought one. If the check on the record were lost, a bullet fired with `Fire` would behave exactly as before, since its tank is bought anyway. The opposite mistake is also possible: a bullet that skips the target entirely when its tank is not bought might fly on instead of being removed. Both halves need checking with the real template and the physics engine.

I want a second record in the fixture, `previewTank`, with `IsBought` false and the same `MoneyAdd` of 10 as the bought one. That way the purchase is the only value the fixture sets differently between the two. Flipping `tank->IsBought` inside a test would be shorter, but the record is shared with its bullets, so a flip would affect every bullet in flight, and one test could not have both kinds in the air. Two records avoid that.

The launch code moves into `FireFrom`, which takes the shooter's record as its first argument, and `Fire` keeps its three parameters and passes `tank`. Existing calls therefore get the same bullet as today. An optional last parameter on `Fire` is not as neat, because a default argument cannot name a non-static member such as `tank`, and a null default would need a fallback inside the helper.

The first test puts a target with health 1 at x = 8 and fires a preview bullet from x = 0 at 18, 150 and 20000 units per second. Health 1 is the sharpest choice, because a single wrong hit kills the target. Today, `Fire(0, 1.5f, 18)` can only send a bought tank's bullet, which takes 1 off and leaves 0, so the target dies. With `FireFrom(previewTank, 0, 1.5f, 18)` the health must still be 1. There must also be no `HitSparks` and no `Explosion` at the top level, no destroyed target, a stock of 1 and no routine started on the spawner.

Checking only that the bullet is gone would be too weak. A bullet that hits nothing removes itself after `DestroyTime`, whose default is 2 seconds, and 200 frames of 1/60 s last about 3.3 seconds. A bullet that passed straight through would thus be gone by the end of the loop as well. I read `DestroyTime` from the bullet before it flies and require the elapsed time to be shorter. At 18 units per second, the 7.5 units to the target's left face take about 0.42 seconds, well inside the default.

The second test lets both kinds strike one target with health 2, at heights 1.4 and 2.0. The preview bullet starts 0.2 units behind the bought one, level with it, or 0.2 ahead, so the result cannot depend on which contact arrives first. In each arrangement the health must end at 1. A preview bullet that did damage would bring it to 0 and kill the target, while a bought bullet that was ignored would leave it at 2. Both bullets must be gone. I leave the sparks out of this test, since copies from an earlier arrangement may still be in the scene.

These checks pin damage and its consequences, not the money. The payment probably goes to a record that this fixture does not hold, and how to observe it from here would still have to be checked. The opening comment lists what the tests establish, so it should mention the bought tank too. Nothing outside the tests has to change, because the expectations follow from what `Bullet` and `Target` already promise.

@@ -1,7 +1,7 @@
 // Bullets and targets of the game's content meeting in the physics engine, without the rest of the
 // game: a target dies once however many bullets strike it in a frame, a bullet strikes once however
-// many contacts it makes, no speed takes a bullet through a target, and the effects a target leaves
-// remove themselves.
+// many contacts it makes, no speed takes a bullet through a target, only the bullets of a bought
+// tank do damage, and the effects a target leaves remove themselves.
 #include "combat/Bullet.h"
 #include "combat/Explosion.h"
 #include "combat/Target.h"
@@ -35,6 +35,8 @@
         spawner->hangarData = hangar;
         tank->IsBought = true;
         tank->UpgrateData->MoneyAdd = 10;
+        previewTank->IsBought = false;
+        previewTank->UpgrateData->MoneyAdd = 10;
     }
 
     /// A target of the catalogue's first type at x (its left face half a unit before x), standing on y = 0.
@@ -46,11 +48,13 @@
         target.targetSpawner = spawner;
         return target;
     }
-    /// A bullet of the game's template at (x, y), launched along +x.
-    Bullet& Fire(float x, float y, float force) {
+    /// A bullet of the bought tank at (x, y), launched along +x.
+    Bullet& Fire(float x, float y, float force) { return FireFrom(tank, x, y, force); }
+    /// A bullet of the game's template at (x, y), launched along +x by the tank of `shooter`.
+    Bullet& FireFrom(const std::shared_ptr<Tarnbolt::TankData>& shooter, float x, float y, float force) {
         Engine::GameObject& copy = Engine::Instantiate(content.FindTemplate("Bullet"), Engine::Vector3{x, y, 0});
         Bullet& bullet = *copy.GetComponent<Bullet>();
-        bullet.tankData = tank;
+        bullet.tankData = shooter;
         bullet.Go(force, 0);
         return bullet;
     }
@@ -64,6 +68,7 @@
     Engine::Content::LoadedContent content;
     std::shared_ptr<Tarnbolt::HangarData> hangar = std::make_shared<Tarnbolt::HangarData>();
     std::shared_ptr<Tarnbolt::TankData> tank = std::make_shared<Tarnbolt::TankData>();
+    std::shared_ptr<Tarnbolt::TankData> previewTank = std::make_shared<Tarnbolt::TankData>();  // not bought
     Tarnbolt::TargetSpawner* spawner = nullptr;
 };
 
@@ -128,6 +133,45 @@
     }
 }
 
+TEST_F(Strike, APreviewTanksBulletIsStoppedByATargetWithoutHarmingIt) {
+    for (const float speed : {18.0f, 150.0f, 20000.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Engine::Ref<Target> target = &PlaceTarget(8, 1);  // a single hit would kill it
+        Engine::Ref<Bullet> bullet = &FireFrom(previewTank, 0, 1.5f, speed);
+        const float destroyTime = bullet->DestroyTime;
+        const double fired = scene.Time();
+        for (int i = 0; i < 200 && bullet; ++i) scene.RunFrame(kFrame);
+        EXPECT_FALSE(bullet);
+        EXPECT_LT(scene.Time() - fired, destroyTime) << "the target stops it, not its age";
+        ASSERT_TRUE(target);
+        EXPECT_FLOAT_EQ(target->Health, 1);
+        EXPECT_EQ(TopLevel("HitSparks"), 0);
+        EXPECT_EQ(TopLevel("Explosion"), 0);
+        EXPECT_EQ(hangar->AmountDestroyedTargets, 0);
+        EXPECT_EQ(hangar->AmountTargets, 1);
+        EXPECT_EQ(spawner->RunningRoutineCount(), 0) << "no next target is asked for";
+        Engine::Destroy(target->Owner());
+        scene.RunFrame(kFrame);
+    }
+}
+
+TEST_F(Strike, OnlyTheBoughtTanksBulletCountsWhenBothStrikeATarget) {
+    // The preview bullet arrives after the bought one, with it, and before it.
+    for (const float previewAhead : {-0.2f, 0.0f, 0.2f}) {
+        SCOPED_TRACE("preview bullet ahead by " + std::to_string(previewAhead));
+        Engine::Ref<Target> target = &PlaceTarget(2, 2);
+        Engine::Ref<Bullet> bought = &Fire(1.1f, 1.4f, 10);
+        Engine::Ref<Bullet> preview = &FireFrom(previewTank, 1.1f + previewAhead, 2.0f, 10);
+        for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);
+        EXPECT_FALSE(bought);
+        EXPECT_FALSE(preview);
+        ASSERT_TRUE(target);
+        EXPECT_FLOAT_EQ(target->Health, 1);
+        Engine::Destroy(target->Owner());
+        scene.RunFrame(kFrame);
+    }
+}
+
 TEST_F(Strike, TheEffectsATargetLeavesRemoveThemselves) {
     for (const char* effect : {"HitSparks", "Explosion"}) {
         SCOPED_TRACE(effect);
